Five tests of the session edit dialog each build their own temporary folder and tree model, and only one of them explains why the declaration order matters. The cancel and escape tests also repeat the same steps to open a dialog and type a password. The save test clears the class-wide tree operations in its last line, so a check that fails earlier leaves them installed with a reference to a dead local. Please state the shared set-up once and make the clean-up happen however the test ends. Every existing check must stay.

Each test that opens a session starts with the same two declarations, a QTemporaryDir called folder and a FolderModel built on folder.path(). After that comes an open call that passes &model, model.folderIndex() and the node. The pair and the call occur in modules, buttonsByMode, saveReportsAndInserts, cancelClearsAndRejects and escapeWipesPasswords, which makes five copies of something that none of these tests is about.

The copies also carry a rule. The folder has to be declared before the model, so that the model is destroyed first, while its directory still exists. Only modules says so in a comment. In the other four tests the order is right, but nothing tells a reader that it is deliberate, and someone who tidies the declarations could swap them without noticing. A rule like that should be written where it is enforced, and it should be enforced in one place.

The cancel and escape tests share more than the folder. Both construct a SessionEditDialog in mode 1, open it on an ssh connection named "c", find txtPassword and type "secret" into it. They differ only in how the dialog is left and in what is checked afterwards. As written, a reader has to compare six statements in each body to see that the starting point is really the same.

The third problem is the end of saveReportsAndInserts. The tree operations are installed through a static function and belong to the class, and the lambdas capture by reference, so they refer to the local calls. The last line of the test clears them again. The QTest macros return from the test function on failure, however, so that line runs only if everything above it has passed.

Take the comparison of accepted.size() with 1, which stands shortly before that last line, and suppose that the spy holds 0. Under the present lines QCOMPARE records the failure and returns, calls is destroyed, and the class keeps two lambdas that refer to it. Any later save in the same process that uses the operations would then write through a dangling reference, and one honest failure could turn into a crash somewhere else. Under the new lines the same 0 gives the same recorded failure, but the operations are cleared during that return, before calls is destroyed.

For the folder I want a small struct, ConnectionFolder, that holds the QTemporaryDir and the FolderModel as members in that order. Members are initialised in declaration order and destroyed in reverse, so the model can take dir.path() in its initialiser and is always destroyed before the directory. The comment about the order moves there and then covers all five tests. An open member takes the dialog and the node and makes the three-argument call, so the tests no longer spell out the model and its index.

I considered making the folder and the model members of the test class and renewing them in init and cleanup. That would also remove the copies, but it would run for tests that open nothing and would turn locals into shared state. The present tests each own their folder and model, and I want to keep that independence. A struct declared as a local gives the same isolation with less code.

For the password tests I add DialogWithPassword, which contains a ConnectionFolder, the dialog in mode 1 and a pointer to the password field. Its constructor opens the dialog and types "secret". The folder is the first member, so the dialog is destroyed before the model and the directory, which is the order that the locals give today.

Merging the two tests into one data-driven test is the obvious alternative, and I decide against it. The cancel test counts the rejected signal and checks that Save is disabled, while the escape test looks at result(). A merged body would either need branches for each row or would apply the Save check to Escape as well, which the present test doesn't claim. Two short tests over one starting point keep each check exactly where it is.

With values, both tests type "secret" into txtPassword. Then one clicks btnCancel and the other sends Qt::Key_Escape, and both expect password->text() to be empty. Under the new lines the same key events go to the same field of the same kind of dialog, and the expected text is still empty. The spy in the cancel test is still attached after the typing and before the click, so its expected count of 1 means what it means now.

For the tree operations a scope guard is enough. qScopeGuard is part of Qt, and the new header for it is QScopeGuard. The guard is declared after calls, so it runs before calls is destroyed, and it stands before the operations are installed, so there is no return path on which they stay behind. A recorder class for the operations would also work, but it would move the two lambdas away from the only test that uses them, and the explanations inside them are easiest to follow next to the checks.

One order does change slightly. Today the operations are cleared while the dialog is still alive, whereas the guard runs after the dialog is gone, because the dialog is declared later in the test. I think that is harmless and, if anything, safer. If the dialog's destructor did use the operations, which it probably doesn't, calls and the folder would still exist at that point.

Some details need care. In modules the dialog is held in a guarded pointer, so the open call there passes *dialog. That is valid because the dialog has just been created, and the finished spy is still attached before the call, as the comment there requires. The connections are RefPtr<FileNode>, while the struct's open takes a const RefPtr<SessionNode> reference; RefPtr converts from a derived class, so the argument works as it does today. The file check in the save test now asks folder.dir for the path of "saved.cvne", since the directory is a member.

Since these are tests, what has to be pinned down is already written in them, and I leave every comparison as strict as it is. The titles by mode, the Save state by mode, the saved file and the wiped password are all checked on the same values as before. A passing run should therefore look the same, test by test and row by row. The difference shows in a failing save test, which no longer leaves its lambdas behind for the tests that follow.

@@ -16,10 +16,43 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace EditorFixture;
+
+namespace
+{
+
+// A temporary folder with the tree model on it, in which a test opens its connection. The model is
+// the later member, so that it is destroyed first, while its directory still exists.
+struct ConnectionFolder {
+    QTemporaryDir dir;
+    FolderModel model { dir.path() };
+
+    void open(SessionEditDialog &dialog, const RefPtr<SessionNode> &node)
+    {
+        dialog.open(&model, model.folderIndex(), node);
+    }
+};
+
+// A dialog in edit mode, open on an ssh connection, with a password typed into its field: the
+// common start of the tests that leave the dialog without saving.
+struct DialogWithPassword {
+    ConnectionFolder folder;
+    SessionEditDialog dialog { nullptr, 1 };
+    QLineEdit *password = nullptr;
+
+    DialogWithPassword()
+    {
+        folder.open(dialog, newConnection("ssh", "c"));
+        password = dialog.findChild<QLineEdit *>("txtPassword");
+        QTest::keyClicks(password, "secret");
+    }
+};
+
+} // namespace
 
 // The edit dialog: the editor chosen by module, the buttons by mode and edits,
 // and what a save reports and asks of the tree.
@@ -74,10 +107,7 @@
 {
     QFETCH(QString, module);
     QFETCH(QString, editor);
-    // Declared before the model, so that the model is destroyed first, while its directory still
-    // exists.
-    QTemporaryDir folder;
-    FolderModel model(folder.path());
+    ConnectionFolder folder;
     RefPtr<FileNode> node = newConnection(module);
     node->setName("c.cvne");
     MessageRecorder messages;
@@ -89,7 +119,7 @@
     // call.
     QSignalSpy rejected(dialog.data(), &QDialog::rejected);
     QSignalSpy finished(dialog.data(), &SessionEditDialog::editSessionFinished);
-    dialog->open(&model, model.folderIndex(), node);
+    folder.open(*dialog, node);
     if (!editor.isEmpty()) {
         QVERIFY(dialog->editor());
         QCOMPARE(dialog->editor()->metaObject()->className(), editor.toLatin1());
@@ -131,8 +161,7 @@
     QFETCH(int, mode);
     QFETCH(QString, title);
     QFETCH(bool, saveAtOnce);
-    QTemporaryDir folder;
-    FolderModel model(folder.path());
+    ConnectionFolder folder;
     SessionEditDialog dialog(nullptr, mode);
     RefPtr<FileNode> node = newConnection("ssh", "x");
     SshSessionSettings settings = node->session()->sshSettings();
@@ -142,7 +171,7 @@
     // The setter above changed a local copy only, so the settings are put back into the session as
     // a whole.
     node->session()->settings() = QVariant::fromValue(settings);
-    dialog.open(&model, model.folderIndex(), node);
+    folder.open(dialog, node);
     QCOMPARE(dialog.windowTitle(), title);
     auto *save = dialog.findChild<QPushButton *>("btnSave");
     auto *test = dialog.findChild<QPushButton *>("btnTest");
@@ -156,11 +185,12 @@
 
 void tst_SessionEditDialog::saveReportsAndInserts()
 {
-    QTemporaryDir folder;
-    FolderModel model(folder.path());
+    ConnectionFolder folder;
     QList<QString> calls;
     // The operations belong to the class, not to this dialog, and the lambdas hold calls by
-    // reference. The last line of the test therefore clears them before calls goes out of scope.
+    // reference. The guard therefore clears them before calls goes out of scope, also when a
+    // failed check ends the test early.
+    const auto clearOperations = qScopeGuard([] { SessionEditDialog::setTreeOperations({}); });
     SessionEditDialog::setTreeOperations({
         [&](QAbstractItemModel *, const QModelIndex &index, const RefPtr<SessionNode> &node) {
             calls << "insert";
@@ -178,7 +208,7 @@
     SessionEditDialog dialog(nullptr, 0);
     QSignalSpy selected(&dialog, &SessionEditDialog::selectSession);
     QSignalSpy accepted(&dialog, &QDialog::accepted);
-    dialog.open(&model, model.folderIndex(), node);
+    folder.open(dialog, node);
     auto *name = dialog.findChild<QLineEdit *>("txtSessionName");
     QTest::keyClicks(name, "saved");
     // The port is filled in so that the command can be the only field the message lists.
@@ -201,42 +231,31 @@
     QCOMPARE(accepted.size(), 1);
     // The typed name gives the file its name, with .cvne added, and after the save the name field
     // is empty again.
-    QVERIFY(QFileInfo::exists(folder.filePath("saved.cvne")));
+    QVERIFY(QFileInfo::exists(folder.dir.filePath("saved.cvne")));
     QVERIFY(name->text().isEmpty());
-    SessionEditDialog::setTreeOperations({});
 }
 
 void tst_SessionEditDialog::cancelClearsAndRejects()
 {
-    QTemporaryDir folder;
-    FolderModel model(folder.path());
-    SessionEditDialog dialog(nullptr, 1);
-    dialog.open(&model, model.folderIndex(), newConnection("ssh", "c"));
-    auto *password = dialog.findChild<QLineEdit *>("txtPassword");
-    QTest::keyClicks(password, "secret");
-    QSignalSpy rejected(&dialog, &QDialog::rejected);
-    dialog.findChild<QPushButton *>("btnCancel")->click();
+    DialogWithPassword edit;
+    QSignalSpy rejected(&edit.dialog, &QDialog::rejected);
+    edit.dialog.findChild<QPushButton *>("btnCancel")->click();
     QCOMPARE(rejected.size(), 1);
     // The dialog is on the stack and still alive here, so the empty field shows that cancelling
     // wipes it, not destruction.
-    QVERIFY(password->text().isEmpty());
+    QVERIFY(edit.password->text().isEmpty());
     // Wiping the fields changes them too, but it must not count as an edit, so Save ends up off.
-    QVERIFY(!dialog.findChild<QPushButton *>("btnSave")->isEnabled());
+    QVERIFY(!edit.dialog.findChild<QPushButton *>("btnSave")->isEnabled());
 }
 
 void tst_SessionEditDialog::escapeWipesPasswords()
 {
-    QTemporaryDir folder;
-    FolderModel model(folder.path());
-    SessionEditDialog dialog(nullptr, 1);
-    dialog.open(&model, model.folderIndex(), newConnection("ssh", "c"));
-    auto *password = dialog.findChild<QLineEdit *>("txtPassword");
-    QTest::keyClicks(password, "secret");
+    DialogWithPassword edit;
     // Escape rejects a QDialog without a click on Cancel, so wiping tied to that button alone
     // would leave the password in the field.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QVERIFY(password->text().isEmpty());
+    QTest::keyClick(&edit.dialog, Qt::Key_Escape);
+    QCOMPARE(edit.dialog.result(), int(QDialog::Rejected));
+    QVERIFY(edit.password->text().isEmpty());
 }
 
 void tst_SessionEditDialog::helpOpensConnectionsTopic()
